A climb should end when the character changes hands or dies. Today only leave_ladder takes the tracker off the ladder and turns gravity back on. If the peer that is climbing loses the character through set_net_owner, its copy keeps the tracker and zero gravity, so the old climb can resume if ownership returns later. If the character is removed by remove_dead_character, the tracker can stay on the ladder after the body is gone. In both cases the tracker should go and gravity should return. A set_net_owner call that leaves this peer as master must not interrupt the climb, and leaving a ladder normally must work as before.

A climb leaves three pieces of state behind: the handle ladder_m, the tracker node it refers to, and a changed gravity scale. The end of leave_ladder undoes all three. It sets the gravity scale to 1.0f, queues the tracker for freeing and clears ladder_m. Neither set_net_owner nor remove_dead_character does any of this around the points where the climb loses its meaning, so the state outlives the climb there.

In set_net_owner, the new master is set and the method goes straight on to the world check and the name tag text. Climbing is probably simulated only on the master, as the rest of the movement is, so a peer that has just lost the character stops climbing but still holds ladder_m. The gravity scale is probably 0 at that point, because leave_ladder has to put it back to 1. Nothing goes wrong at once, since the copy follows the new master. The trouble comes when the same peer gets the character back: the live handle still says that it is climbing, and the body is probably put back on the old tracker, wherever the character has been in the meantime.

In remove_dead_character, the last steps are parking the camera if the hand-back did not do so, and then queue_free on the character. The tracker belongs to the ladder, because leave_ladder has to free it separately, so freeing the character does not take it along. The hand-back normally goes through set_net_owner, but I don't want the cleanup to depend on that. hand_back returns false on some paths, and a character whose master is already peer 1 does not change master at all. The removal therefore needs its own release, and that release must do nothing when the climb has already ended.

I can't simply call leave_ladder from these two places. It is the player's deliberate exit: just before its final steps it sets the body upright, or prints an error when there is no world node, and it may also push the character off near the top. On an owner change, the body's position and orientation are the new master's business, and an impulse on a copy that has just lost control would be wrong. What the three exits share is only the last few statements, so those are what I want to have in one place.

The class declares its private methods in the header, so a new member function would mean changing the header too. A function in the unnamed namespace that takes the character is enough, because ladder_m is a public field and the setter for the gravity scale is available on the body. It returns at once when the handle is empty. Otherwise it restores gravity, frees the tracker if that still exists, and clears the handle. Checking the pointer from get() matters because the ladder may have been freed together with its tracker before the owner changes, and in that case gravity still has to come back.

In set_net_owner, the release belongs directly after set_network_master and before the world check, so a missing world node cannot skip it. It runs only when is_network_master is false afterwards. Suppose peer 5 is climbing and the owner becomes 1. Under the present lines, peer 5 keeps ladder_m and its gravity scale of 0, and a later return to owner 5 finds both unchanged. With the release, ladder_m is null and the scale is 1 as soon as the owner is 1, so the return starts without a ladder. If the owner is set to 5 while peer 5 already owns the character, the condition is false and the climb goes on.

For the removal, take a dying climber whose hand-back stops early. At present its tracker is still a child of the ladder after the character is freed, and each such death would leave another one. With the release, the tracker is queued for freeing in the same call as the character. If set_net_owner has already ended the climb, the handle is empty and the second release changes nothing.

A test should pin down the owner change away from a climbing peer, checking the handle, the gravity scale and the tracker, and then the return to that peer. It should also cover a repeated set_net_owner with the same owner, which must keep the climb, and a removal during a climb, which must leave no tracker on the ladder. The normal exit needs a check as well: leave_ladder performs the same three steps in the same order as now, so its result should not move.

@@ -88,6 +88,22 @@
         }
     }
     return false;
+}
+
+// Undoes what mount_ladder set up: gravity comes back and the tracker goes from the ladder. The
+// body is neither moved, turned nor pushed; leave_ladder does that itself for a player who lets go.
+void end_climb(PlayerController *climber) {
+    if (climber->ladder_m.empty()) {
+        return;
+    }
+    climber->set_gravity_scale(1.0f);
+    // The tracker is a child of the ladder, so it may be gone already if the ladder was freed.
+    if (Spatial *tracker = climber->ladder_m.get()) {
+        tracker->queue_free();
+    }
+    // Cleared by hand, so that on_live_ladder does not later take the freed tracker for a ladder
+    // lost during a climb.
+    climber->ladder_m = nullptr;
 }
 
 }  // namespace
@@ -292,6 +308,12 @@
     // The sender check above compares with the old master, so it has to run before this line. The
     // second argument passes the new master on to the child nodes too.
     set_network_master(int64_t(owner_id), true);
+    // Only the master climbs. A tracker kept past this point would pull the character back to the
+    // old ladder if this peer became its master again. A call that leaves this peer as the master
+    // does not disturb the climb.
+    if (!is_network_master()) {
+        end_climb(this);
+    }
     ERR_FAIL_NULL_MSG(world, "set_net_owner: the character has no world node");
     if (owner_id != Variant(1) && tag != nullptr) {
         tag->set_text(String(world->call("get_players_info", Array::make(owner_id, 0))));
@@ -345,8 +367,8 @@
     return parks;
 }
 
-// The order matters: release the machine, hand the character back, see to the camera, then free
-// the node.
+// The order matters: release the machine, hand the character back, see to the camera, end a climb,
+// then free the node.
 void PlayerController::remove_dead_character() {
     const int64_t sender = rpc_sender();
     if (refuse_sender("remove_dead_character", from_server_or_master(sender))) {
@@ -365,6 +387,9 @@
     if (!hand_back()) {
         park_camera_if_carried();
     }
+    // The tracker belongs to the ladder and would stay there after the character is freed. The
+    // hand-back ends the climb only where it changes the master; after that this does nothing.
+    end_climb(this);
     // The node lives on until the end of the frame, so this method and its callers still finish on
     // an existing object.
     queue_free();
@@ -761,11 +786,8 @@
     } else {
         ERR_PRINT("leave_ladder: the character has no world node to take its orientation from");
     }
-    set_gravity_scale(1.0f);
-    ladder_m->queue_free();
-    // Cleared by hand, so that on_live_ladder does not later take the freed tracker for a ladder
-    // lost during a climb.
-    ladder_m = nullptr;
+    // Last, because the push-off above still reads the tracker's direction.
+    end_climb(this);
 }
 
 // ---- input, use and machines ----------------------------------------------
